The restart tests can stop a download half-way only on its first run: once a partial file exists, the freeze helper is satisfied before the resumed run has received anything. We want coverage for a receiver that is interrupted twice with SIGINT. What the second run received should also be kept, and the third run should ask only for the remainder and end with the right file.

`freezeMidTransfer` waits until the partial file has at least `kFreezeAfter` bytes and then sends SIGSTOP to the sender. That works for a download that starts from nothing. After an interrupted run, however, the partial file already has that size, so a second call returns from `waitForFileSize` at once and the sender may be frozen before the resumed run has received a single block. A test built on that could not tell a second run that keeps its progress from one that never made any.

The case matters because resuming from a resumed state is not the same as resuming once. The second run starts from stored blocks, adds its own and has to store the sum. If it saved only its own blocks, or left the stored state as the first run wrote it, a test with one interruption would not notice.

I give `freezeMidTransfer` a `size` parameter that defaults to `kFreezeAfter`, so calls that pass only the sender still wait for the same size. The new test passes the size of the partial file after the first stop plus `kFreezeAfter`. Suppose the first run leaves 3,000,000 bytes. With the fixed threshold the wait is already over when the second run starts, whereas with the new argument it lasts until the file has 3,000,000 + `kFreezeAfter` bytes. Deleting the partial file between the runs would also make the fixed threshold meaningful again, but it would destroy the very state under test. I measure from the file size and not from the stored block count, because the file may be slightly ahead of the record. The failure message also has to change: "the download did not start" would be wrong for a resumed download that stalls, so it now gives the size that was not reached.

The test keeps one sender process alive throughout and starts three receivers. It reads the stored record after each interruption and expects the second count to be greater than the first and still below `kBlocks`. The last run must then report exactly `kBlocks` minus the second count. If the first run keeps 20 blocks and the second brings that to 50, the third has to report `kBlocks - 50`; a receiver that forgot the second run would report `kBlocks - 20` and fail. The hash of the finished file guards against blocks that are recorded as kept but hold wrong data.

There are two limits. The test relies on the partial file growing as blocks arrive in a resumed run too, which is probably so, since the first freeze already depends on that growth. Also, if a run gets almost to the end before SIGSTOP takes effect, the second threshold could exceed the size of the whole file. The wait would then fail with the new message, so the test would fail visibly instead of passing without having checked anything.

@@ -63,10 +63,11 @@
         return run;
     }
 
-    // Waits until the partial file holds a few blocks, then freezes the sender.
-    void freezeMidTransfer(RunningCli& sam)
-    {
-        ASSERT_TRUE(waitForFileSize(partial, kFreezeAfter)) << "the download did not start";
+    // Waits until the partial file has size bytes, then freezes the sender.
+    // A resumed download needs a size beyond what the earlier run left.
+    void freezeMidTransfer(RunningCli& sam, std::int64_t size = kFreezeAfter)
+    {
+        ASSERT_TRUE(waitForFileSize(partial, size)) << "the download did not reach " << size << " bytes";
         sam.signal(SIGSTOP);
         ASSERT_FALSE(QFileInfo::exists(target)) << "the transfer ended before it could be stopped; make the file larger";
     }
@@ -136,6 +137,38 @@
     // It asked only for the blocks it did not have.
     EXPECT_EQ(blocksInRun(*again), kBlocks - kept) << again->output().toStdString();
     EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
+TEST_F(Restart, ReceiverInterruptedTwiceKeepsTheBlocksOfBothRuns)
+{
+    auto sam = runSender();
+    auto first = runReceiver();
+    freezeMidTransfer(*sam);
+    first->signal(SIGINT);
+    expectInterrupted(*first, 130, "big.bin ");
+    QList<Record> records = receiver.files();
+    ASSERT_EQ(records.size(), 1);
+    const std::int64_t keptOnce = records[0].done;
+
+    // The second run must add blocks of its own before it is stopped.
+    const std::int64_t grown = fileSize(partial) + kFreezeAfter;
+    sam->signal(SIGCONT);
+    auto second = runReceiver();
+    freezeMidTransfer(*sam, grown);
+    second->signal(SIGINT);
+    expectInterrupted(*second, 130, "big.bin ");
+    records = receiver.files();
+    ASSERT_EQ(records.size(), 1);
+    const std::int64_t keptTwice = records[0].done;
+    EXPECT_GT(keptTwice, keptOnce);
+    EXPECT_LT(keptTwice, kBlocks);
+
+    sam->signal(SIGCONT);
+    auto last = runReceiver();
+    expectFinished(*last);
+    expectFinished(*sam);
+    EXPECT_EQ(sha256OfFile(target), sha);
+    EXPECT_EQ(blocksInRun(*last), kBlocks - keptTwice) << last->output().toStdString();
 }
 
 TEST_F(Restart, ReceiverKilledFinishesWithTheRightFile)
